The design file benchmarks can report figures that do not describe a successful read or write. The read benchmark also times the destruction of the board and the queries for the search tree's counters, so its time and throughput are not those of the read. The write benchmark ignores the result of the read that prepares its board, keeps iterating after a failed write, and turns an unreadable file size into a byte count. The read time should cover the read without that extra work, and a failed read, write or size query should end the benchmark with an error instead of figures. Otherwise comparisons between runs mislead.

The read benchmark declares its `BoardReadTarget` inside the loop body, so the target is destroyed at the end of each iteration while the timer is still running. Destroying it probably frees the whole board, with its items, search trees and component table, because the target holds the board through a shared pointer. The `leafCount()` and `height()` calls for the counters sit inside the timed section as well. None of this belongs to the read that the comment above the function describes, yet it goes into the time and into the throughput set through `SetBytesProcessed`.

The second problem is how failures are handled. `readBoard` calls `DesignTextFile::read` and drops the result, so the only sign of a failed read is a null `board()`. The design file code promises that a file failing to read leaves no half-built board behind, but whether a failure in the later build phase can still leave a board in the target has to be checked. The write benchmark should not depend on that. The read benchmark has the opposite gap: it checks the result, but if the read returns `READ_OK` and there is no board, it skips the counters without an error and keeps the time as if it were valid.

Both loops also carry on after `SkipWithError`. Google Benchmark marks the run as failed, but a range-based `for` over the state still performs its remaining iterations unless the body leaves the loop. If the write benchmark is given ten iterations and the temporary directory is full, the present code attempts the large write ten times and sets the same error each time. With the new code the first failed write ends the loop.

The file size is the clearest wrong number. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` on failure, and the cast to `std::int64_t` turns that into -1. The present code never looks at `error` before using the value, and the following `remove` overwrites it anyway. If the writes succeed but the size cannot be read, the benchmark gets a negative byte count and an `MB` counter of -0.000001, with no error to explain them. The new code reports an error in that case and sets neither figure.

For the read benchmark I hold the target in a `std::unique_ptr`, pause the timer straight after the read, and reset the pointer before resuming. Pausing alone is not enough with a local object, because its destructor would run at the end of the body, after the timer has resumed. Moving the target outside the loop would not do either, since each iteration needs a target without a board and dropping the old board would still have to happen off the clock. The scanner and the diagnostics capture remain locals in the timed part. They are small next to a board, and leaving them there keeps the loop simple. Pausing has a cost of its own, but it should be negligible beside reading a whole design.

The order around the failure check matters. The timer is paused before the result is examined, because the library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped. On failure the function returns while paused, so the target is destroyed off the clock and no throughput is set for a read that did not happen.

`readBoard` now returns a pointer that is null unless the read gave `READ_OK` and there is a board. The map entry is created before the read, so a failed size keeps its null entry and is not generated and read again when the library calls the benchmark function repeatedly to settle the iteration count. The alternative of keeping the reference and storing the result next to the target would leave every caller with two things to check.

In the write benchmark I leave the loop through a flag rather than returning from inside it, because the temporary file still has to be removed. `writeFile` keeps the last good file when a save fails, so a failure in a later iteration leaves the file of an earlier one behind. The size query and the removal now use separate error codes, and the removal happens before either early return. I also include the headers for the fixed-width integers, `std::error_code` and `std::move` directly, since the file uses all three.

These are benchmarks, so I would check them by running them rather than by adding a unit test. Successful runs should still show the `leaves`, `height`, `MB` and `traces` counters, computed as before, while read times should drop by the cost of the teardown. Read figures taken earlier are therefore not comparable with new ones. Pointing the temporary directory at a place that cannot be written should give a single `write failed` error and leave no file behind.

@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,35 +24,44 @@
 
 using namespace marrowick::designfile;
 
-// The board of a generated design of that many components, read once.
-BoardReadTarget& readBoard(int components) {
+// The board of a generated design of that many components, read once; null
+// when the read failed.
+BoardReadTarget* readBoard(int components) {
     static std::map<int, std::unique_ptr<BoardReadTarget>> boards;
     auto [it, inserted] = boards.try_emplace(components);
     if (inserted) {
-        it->second = std::make_unique<BoardReadTarget>();
+        auto target = std::make_unique<BoardReadTarget>();
         const std::string text = marrowick::bench::generateBoard(components);
         DesignScanner scanner(text, "generated.dsn");
         marrowick::geometry::DiagnosticsCapture quiet;
-        DesignTextFile::read(scanner, *it->second);
+        if (DesignTextFile::read(scanner, *target) == DesignReadResult::READ_OK && target->board()) {
+            it->second = std::move(target);
+        }
     }
-    return *it->second;
+    return it->second.get();
 }
 
 // The whole read into a real board: records, nets, rules, components, pins,
-// traces and vias, and the traces normalised.
+// traces and vias, and the traces normalised. The counters and the end of the
+// board are not timed.
 void BM_ReadIntoBoard(benchmark::State& state) {
     const std::string text = marrowick::bench::generateBoard(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DesignScanner scanner(text, "generated.dsn");
-        BoardReadTarget target;
+        auto target = std::make_unique<BoardReadTarget>();
         marrowick::geometry::DiagnosticsCapture quiet;
-        if (DesignTextFile::read(scanner, target) != DesignReadResult::READ_OK) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(target.board());
-        if (target.board()) {
-            const marrowick::board::ItemSearchTree& tree = target.board()->searchTrees().defaultTree();
-            state.counters["leaves"] = tree.leafCount();
-            state.counters["height"] = tree.height();
+        const DesignReadResult result = DesignTextFile::read(scanner, *target);
+        benchmark::DoNotOptimize(target->board());
+        state.PauseTiming();
+        if (result != DesignReadResult::READ_OK || !target->board()) {
+            state.SkipWithError("read failed");
+            return;
         }
+        const marrowick::board::ItemSearchTree& tree = target->board()->searchTrees().defaultTree();
+        state.counters["leaves"] = tree.leafCount();
+        state.counters["height"] = tree.height();
+        target.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -59,25 +71,36 @@
 // a temporary file renamed onto the target. Not into memory: a string stream
 // of 50 MB that grows by copying would measure the stream, not the writer.
 void BM_WriteDesign(benchmark::State& state) {
-    BoardReadTarget& target = readBoard(static_cast<int>(state.range(0)));
-    if (!target.board()) {
+    BoardReadTarget* target = readBoard(static_cast<int>(state.range(0)));
+    if (!target) {
         state.SkipWithError("read failed");
         return;
     }
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bench_write_" + std::to_string(::getpid()) + ".dsn");
+    bool written = true;
     for (auto _ : state) {
         marrowick::geometry::DiagnosticsCapture quiet;
-        if (!DesignTextFile::writeFile(path.string(), *target.board(), target.routingJobSettings(), "generated")) {
+        if (!DesignTextFile::writeFile(path.string(), *target->board(), target->routingJobSettings(), "generated")) {
             state.SkipWithError("write failed");
+            written = false;
+            break;
         }
     }
-    std::error_code error;
-    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, error));
-    std::filesystem::remove(path, error);
+    // A failed write may leave the file of an earlier iteration behind.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (!written) return;
+    if (sizeError) {
+        state.SkipWithError("file size unknown");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(size);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["traces"] = static_cast<double>(target.board()->allTraces().size());
+    state.counters["traces"] = static_cast<double>(target->board()->allTraces().size());
 }
 BENCHMARK(BM_WriteDesign)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
